A bitmap flagged as transparent loses its transparency as soon as it is painted turned. At 0 degrees QZPaintRotated lets the background show wherever the bitmap has its transparent colour. At any other angle those places are covered with a solid colour that belongs to neither the picture nor the document. Turned pictures should support transparency as well: what the bitmap leaves out unturned should stay clear after the turn, whichever colour is the transparent one. Bitmaps without the flag should be painted as they are today, and size and position should not change.

QZPaintRotated has two paths. For 0 degrees it calls canvas.StretchDraw(rect, bitmap) straight on the target and returns. For any other angle it stretches the bitmap into an intermediate TBitmap called fitted, and then gives fitted.Surface() to cairo as the source of a filled rectangle under the rotation matrix. The two paths treat a transparent bitmap differently, and only the first one does it correctly.

The canvas contract says that a transparent bitmap leaves out its transparent colour when it is drawn. On the first path the omitted pixels keep whatever the target already shows, which is the wanted effect. On the second path the omission happens one step too early. The pixels are left out of fitted, so fitted keeps its own initial content there, and that is probably black, because TBitmap documents new pixels as black after a resize.

The second step then cannot recover the information. A TBitmap surface holds 24-bit colour without alpha, so cairo sees fitted as an opaque picture and copies every pixel of it. The places that should be clear arrive on the target as solid colour. The cause is therefore the format of the intermediate picture, not the matrix or the fill, and cairo needs a source that carries alpha.

The question is how to know which pixels were left out. The obvious way is to ask the bitmap for TransparentColor() and compare each stretched pixel with it. That depends on how the key is expressed: clDefault stands for the bottom-left pixel, and a key might also be a symbolic colour rather than plain RGB. I would have to repeat the resolution rules that the canvas already applies, and any disagreement would show up as wrong pixels.

I prefer to let StretchDraw decide. I draw the same bitmap twice at the same size, once on a black backdrop and once on a white one. A pixel that is drawn has the same colour in both results, while a pixel that is left out is black in one and white in the other. Comparing the two gives exactly the set that the canvas omitted, and the key colour never has to be known. This also works when the key itself is black or white.

JoinBackdrops turns the pair into a CAIRO_FORMAT_ARGB32 surface. Where the colour bits agree, it writes the colour with full alpha, and where they differ it writes 0. That format expects premultiplied colour, but with alpha restricted to full or none there is nothing to multiply. The bitmaps are 32 bits per pixel in memory with an unused top byte, so the comparison masks that byte out first.

Take a red bitmap with a magenta key, turned by 90 degrees over a yellow page. For a magenta pixel, the present code leaves fitted at its initial value, and if that is 0x000000, the page gets a black dot. With the change, the black drawing holds 0x000000 and the white drawing holds 0xFFFFFF, so the joined pixel is 0x00000000 and the page stays yellow. For a red pixel both drawings hold 0xFF0000, so the joined pixel is 0xFFFF0000 and red is painted as before.

A black key is the case that a naive approach tends to get wrong. The black drawing again holds 0x000000 and the white drawing 0xFFFFFF, so the pixel becomes clear. If the key is some other colour and the picture contains real black, both drawings hold 0x000000 and the pixel becomes 0xFF000000, which is opaque black. Looking at the black drawing alone could not separate these two cases.

The filter stays CAIRO_FILTER_NEAREST, and this matters more once alpha is involved. A smoothing filter would blend opaque pixels with the clear ones beside them and produce half-transparent fringes along every cut-out. With nearest sampling each target sample takes one source pixel, either fully opaque or fully clear. The context's stretching is documented as nearest too, so the two drawings pick the same source pixels and no mixed colours confuse the comparison.

The extra work is limited to bitmaps whose Transparent() is true. Other bitmaps still go through a single StretchDraw into fitted, and fitted.Surface() remains the cairo source, so their result does not change. A transparent bitmap costs a second intermediate bitmap, one more stretch and one pass over the pixels. I accept that, because it occurs only while a turned picture is painted and needs no state between calls.

The ARGB surface is a plain cairo object, so it needs an explicit release. I destroy it right after cairo_destroy(cr), which matches how the function already handles its cairo context, and cairo_surface_destroy accepts a null pointer, so the opaque path needs no condition. If the surface cannot be created, JoinBackdrops returns it in its error state without touching its pixels. Cairo then refuses it as a source and the picture is not drawn, which is safer than writing through a null pointer.

A test should paint a small transparent bitmap over a coloured background at 90 and 180 degrees, and check that the key pixels show the background and the others show their own colour. It should repeat this with a black key, with the default key, and with the flag switched off, where the key colour must appear as an ordinary colour. The picture object passes its unturned bitmap to QZPaintRotated, and whether that bitmap carries the transparent flag of the original graphic still has to be checked. The function itself will honour the flag whenever it is set.

@@ -4,7 +4,8 @@
  * inside the pen's width and puts the caption on top. QZShapeClass supplies the class object
  * through which a factory creates such shapes. For turned pictures, QZRotationFor works out the
  * size before the turn and the matrix, and QZPaintRotated stretches the bitmap to that size and
- * draws it through cairo with that matrix.
+ * draws it through cairo with that matrix. What a transparent bitmap leaves out stays clear in the
+ * turned picture as well.
  */
 #include "richtext/document/shape_object.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/device_context.h"
@@ -126,6 +129,49 @@
   return r;
 }
 
+namespace {
+
+// Gives the whole bitmap one colour, which stays wherever a later drawing leaves pixels out.
+void FillBitmap(pw::TBitmap& bitmap, pw::TColor color) {
+  pw::TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetStyle(pw::TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The pixels of row y of an image surface with 32 bits per pixel.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// Makes one picture with alpha from the same drawing on a black and on a white backdrop. Both
+// bitmaps have the same size. A drawn pixel has one colour in both and becomes opaque; a pixel
+// that was left out shows the two backdrops and becomes clear. The caller destroys the surface.
+cairo_surface_t* JoinBackdrops(const pw::TBitmap& onBlack, const pw::TBitmap& onWhite) {
+  constexpr std::uint32_t kColourBits = 0x00FFFFFF, kOpaque = 0xFF000000;
+  const int w = onBlack.Width(), h = onBlack.Height();
+  cairo_surface_t* joined = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // A surface in error has no pixels; cairo draws nothing from it.
+  if (cairo_surface_status(joined) != CAIRO_STATUS_SUCCESS) return joined;
+  cairo_surface_flush(onBlack.Surface());
+  cairo_surface_flush(onWhite.Surface());
+  cairo_surface_flush(joined);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* black = PixelRow(onBlack.Surface(), y);
+    const std::uint32_t* white = PixelRow(onWhite.Surface(), y);
+    std::uint32_t* out = PixelRow(joined, y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t colour = black[x] & kColourBits;
+      out[x] = colour == (white[x] & kColourBits) ? (kOpaque | colour) : 0;
+    }
+  }
+  cairo_surface_mark_dirty(joined);
+  return joined;
+}
+
+}  // namespace
+
 void QZPaintRotated(pw::TCanvas& canvas, const pw::TRect& rect, int degrees, pw::TBitmap& bitmap) {
   if (degrees == 0) {
     canvas.StretchDraw(rect, bitmap);
@@ -135,7 +181,19 @@
   if (dc == nullptr || bitmap.Empty()) return;
   const TQZRotation r = QZRotationFor(rect, degrees, bitmap.Width(), bitmap.Height());
   pw::TBitmap fitted(std::max(1, r.DrawRect.Width()), std::max(1, r.DrawRect.Height()));
-  fitted.Canvas().StretchDraw(r.DrawRect, bitmap);
+  // Bitmaps have no alpha, so fitted alone cannot say which pixels a transparent bitmap left out.
+  // A second drawing on another backdrop shows them, whatever the transparent colour is.
+  cairo_surface_t* keyed = nullptr;
+  if (bitmap.Transparent()) {
+    pw::TBitmap onWhite(fitted.Width(), fitted.Height());
+    FillBitmap(fitted, pw::clBlack);
+    FillBitmap(onWhite, pw::clWhite);
+    fitted.Canvas().StretchDraw(r.DrawRect, bitmap);
+    onWhite.Canvas().StretchDraw(r.DrawRect, bitmap);
+    keyed = JoinBackdrops(fitted, onWhite);
+  } else {
+    fitted.Canvas().StretchDraw(r.DrawRect, bitmap);
+  }
   // Earlier canvas drawing must reach the surface before cairo draws on it directly; the surface
   // is marked dirty at the end for the same reason in the other direction.
   dc->Flush();
@@ -146,11 +204,13 @@
   // The matrix must be in place before the source is set, because cairo ties a source to the
   // coordinates valid at that moment.
   cairo_transform(cr, &m);
-  cairo_set_source_surface(cr, fitted.Surface(), 0, 0);
+  cairo_set_source_surface(cr, keyed != nullptr ? keyed : fitted.Surface(), 0, 0);
+  // The nearest pixel is either opaque or clear, so cut-outs get no half-transparent fringe.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, 0, 0, r.DrawRect.Width(), r.DrawRect.Height());
   cairo_fill(cr);
   cairo_destroy(cr);
+  cairo_surface_destroy(keyed);  // does nothing for nullptr
   cairo_surface_mark_dirty(dc->Surface());
 }
 
